`GetBounds` reports too large a box for a symbol that contains a Bezier. It counts the control points as if they were drawn, although the curve usually stays well short of them. The function is documented as the box of everything the list draws, so a curved symbol appears to have empty space around it.

A Bezier should count by the curve that its whole cubic segments trace, to the nearest base unit. Points that do not complete a segment should still count as they do today, and so should every other kind of item and the links.

`GetBounds` walks the display list and calls `Include` for each entry of `item.Points`, with a radius only for the round kinds. That is right for a polyline, where each point is a corner of the drawing. In a Bezier, the stored points are a start point followed by three per cubic segment, and the first two of those three are control points that only pull the curve. The loop makes no distinction between them, and the comment above the function even says that control points are included.

The result contradicts the function's contract, which promises the box of everything the list draws apart from pen widths and text extents. The box is never too small, because a cubic lies inside the hull of its four points, but it can be clearly too large. Code that centres or scales a symbol by this box would probably place a curved one off-centre or draw it too small.

Take a symbol in millimetres with its insert point at the origin and one Bezier through (0, 0), (0, 10), (10, 10) and (10, 0). In base units, the present loop gives Left 0, Top 0, Right 10000 and Bottom 10000. The curve reaches its greatest Y halfway along, where the two control points carry a combined weight of 0.75, so it gets only to 7500. The box should be 0, 0, 10000, 7500.

A cubic reaches its extreme on an axis either at an end or where its derivative on that axis is zero. The derivative is a quadratic, so each axis has at most two such parameters, and only those strictly between 0 and 1 matter. Evaluating the curve there and passing the points to `Include` gives the extent directly. Sampling the curve at fixed steps would be shorter, but it would miss the true extreme by an amount that depends on the step and the size of the symbol. Including a whole curve point for a turn on either axis is safe, since the point lies on the curve.

The quadratic needs care when it degenerates. In the example, the Y differences are 10000, 0 and -10000, so the squared coefficient is zero and the textbook formula would divide zero by zero for the root I need. I compute `q` with the sign of the half linear coefficient and take the roots as `q / a` and `d0 / q`. Here `q` is 20000, so the first quotient is infinite and the second is 0.5. The test for a value between 0 and 1 discards infinities and NaN, so straight or constant segments need no separate branch. A negative discriminant means that the curve never turns on that axis.

The point count also matters. A Bezier is accepted from two points up, so the list need not have the form of one start point plus three per segment. I take whole segments first and then include any leftover points as they stand. With a fifth point at (20, 0) added to the example, the box becomes 0, 0, 20000, 7500, and a Bezier of only two points keeps the box it has now. A straight closing line needs no extra work, because both of its ends are already counted.

The curve values are doubles while the box is in integer base units. I round with `zor::Round`, so an edge can differ from the exact curve by at most about half a micrometre. Rounding outward would guarantee containment, but tiny floating-point errors could then push an exact 7500 to 7501. The comments that describe the extent have to change along with the behaviour, while the stored definition is unaffected. Any consumer that derives a default size from `GetBounds` will see a smaller one for curved symbols, which still has to be checked.

A test should pin the 7500 example, the same curve turned so that the extreme falls on X, an S-shaped segment that turns twice on one axis, and two joined segments. It should also cover the two-point and five-point lists, and a link outside the curve, which must still widen the box.

@@ -5,7 +5,7 @@
  * runs. ReadJson builds a temporary and replaces *this only when every check passes, returning the
  * error text otherwise. Read throws on the same errors instead. The raw Def text is stored
  * alongside the parsed items, and Write and GetJson emit that text; GetBounds derives the extent
- * from the parsed items and links.
+ * from the parsed items and links, and takes a Bezier by its curve, not by its control points.
  */
 #include "Zor.LibSymbol.h"
 
@@ -258,6 +258,49 @@
     any = true;
 }
 
+// The parameters strictly between 0 and 1 at which a cubic turns back along one axis, from its
+// four coordinates on that axis: the zeros of a*t^2 + 2*h*t + d0, a third of its derivative.
+std::vector<double> TurnsOf(const std::array<double, 4>& c)
+{
+    const double d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
+    const double a = d0 - 2.0 * d1 + d2;
+    const double h = d1 - d0;
+    const double disc = h * h - a * d0;
+    std::vector<double> turns;
+    if (disc < 0.0)
+        return turns;
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // A zero divisor gives an infinity or NaN, which the range test rejects.
+    for (const double t : { q / a, d0 / q })
+        if (t > 0.0 && t < 1.0)
+            turns.push_back(t);
+    return turns;
+}
+
+double CubicAt(const std::array<double, 4>& c, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * c[0] + 3.0 * u * u * t * c[1] + 3.0 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// Grows the box by the curve of a Bezier: the ends of each segment and the points where it turns.
+void IncludeBezier(TZORRect& box, bool& any, const std::vector<TZORPto>& p)
+{
+    Include(box, any, p.front(), 0, 0);
+    size_t i = 0;
+    for (; i + 3 < p.size(); i += 3) {
+        Include(box, any, p[i + 3], 0, 0);
+        const std::array<double, 4> xs { double(p[i].X), double(p[i + 1].X), double(p[i + 2].X), double(p[i + 3].X) };
+        const std::array<double, 4> ys { double(p[i].Y), double(p[i + 1].Y), double(p[i + 2].Y), double(p[i + 3].Y) };
+        for (const auto& axis : { xs, ys })
+            for (const double t : TurnsOf(axis))
+                Include(box, any, TZORPto { zor::Round(CubicAt(xs, t)), zor::Round(CubicAt(ys, t)) }, 0, 0);
+    }
+    // Points that do not complete a segment count as they are.
+    for (++i; i < p.size(); ++i)
+        Include(box, any, p[i], 0, 0);
+}
+
 } // namespace
 
 const TZORFields<TZORLibSymbol>& TZORLibSymbol::Fields()
@@ -286,12 +329,17 @@
 }
 
 // Only Circle, Arc, Sector and Ellipse add their radii; other items contribute just their points,
-// Bezier control points included. With no items and no links the default rectangle is returned.
+// except a Bezier, which counts by its curve. With no items and no links the default rectangle is
+// returned.
 TZORRect TZORLibSymbol::GetBounds() const
 {
     TZORRect box;
     bool any = false;
     for (const TZORSymItem& item : fItems) {
+        if (item.Kind == TZORSymKind::Bezier) {
+            IncludeBezier(box, any, item.Points);
+            continue;
+        }
         const bool round = item.Kind == TZORSymKind::Circle || item.Kind == TZORSymKind::Arc
             || item.Kind == TZORSymKind::Sector || item.Kind == TZORSymKind::Ellipse;
         const int64_t rx = round ? item.RadiusX : 0;
